The keysym map tests replace only key 51, the middle key of the run, and that key starts out without symbols. A fault in restoring a key that had its own groups and types could therefore pass, and so could one in replacing the first or last key. The tests should also cover putting such a key back exactly as read after a replacement, replacing both ends of the run at once, and the keysyms read for the neighbouring keys. Three-key data should be refused at every shorter length, since a wrong map leaves the user's keyboard changed.

The map under test is read once and then written in two situations: to bind some keys, and later to put them back. The present lines cover the first situation in its easiest form. The replacement test calls encode with an entry for key 51 alone, and at(51).keysyms is empty beforehand. Nothing of key 51 can be lost there, because it had no symbols to lose. KeySymMaps is meant to put keys back exactly as they were, so a key that starts out with content is the case that deserves a check.

For that I want a key 51 that would expose a field being dropped or normalised. The new mixedKey has type indexes 0 and 2 for its two groups, a group info byte of 0x42 and four keysyms, one of which is XKB_KEY_NoSymbol. The low bits of 0x42 give the group count and a higher bit gives the handling of an out-of-range group, so code that kept just the count would write a different byte. The NoSymbol entry matters too. KeyMap::holding deliberately repeats a keysym on an empty level, but a map that is merely written back must keep its empty level.

The restore test first encodes with key 51 replaced and checks that those bytes differ from the input. It then calls encode with an empty set of replacements on the same maps object. This order is deliberate: if a replacement leaked into the stored keys, the second result would carry 0x10020AC and XKB_KEY_Greek_OMEGA instead of the four original keysyms. The expected bytes are simply the input bytes, and the expected keysymCount is 9, from four keysyms on key 50, four on key 51 and one on key 52. With the symbol-free key 51 of the present test, the same sum would be 5, and a mistake in key 51's share of it could not show.

The ends of the run need their own case, because replacing key 51 says nothing about an offset error at either edge. I replace keys 50 and 52 in one encode and leave mixedKey between them. Key 50 goes from four keysyms to two, and key 52 goes from one to two, so one entry shrinks while another grows. The total becomes 2 + 4 + 2, which is 8. Giving the two ends different keysyms also means that swapping them would be noticed.

I considered comparing that result byte for byte as well. That would need another way to assemble three keys, since threeKeys takes just key 51 as an argument and supplies 50 and 52 itself. Reparsing bound.bytes is simpler and checks what matters here, namely that each keysym list lands on the right keycode. For key 52, holding receives XKB_KEY_Eacute and XKB_KEY_NoSymbol, so the reparsed list must be Eacute twice. Reparsing relies on at returning the right lists, so I also pin the lists read for keys 50 and 52 in the existing test, where only the empty list of key 51 is checked today.

The truncation test tries a few cuts: one key with 10 bytes, three keys with the last byte missing, and a fourth key that the data does not contain. A cut can equally fall inside a key's fixed fields, between two keys, or before the first byte. For example, a length of 4 for three keys is not tried at present, and the loop now expects parse to return nothing for it. The loop runs from 0 up to but not including bytes.size(), so the complete data is never expected to fail. The existing checks stay, because the 10-byte one asks for a different key count. Each failure prints its length, which points at the field where the cut falls.

All of this should hold for the program as it stands, so no production code has to change. The one thing I infer is that encode treats an empty set of replacements as writing the whole run. That is probably so, since replacing one key already writes its neighbours too, and it is the natural form of a full restore.

@@ -22,6 +22,11 @@
 
 const std::vector<std::uint8_t> noSymbol = keyMap({0, 0, 0, 0}, 0, 0, {});
 
+// Two groups of different types, an empty level and a group info that is more than a count.
+const std::vector<std::uint8_t> mixedKey =
+    keyMap({0, 2, 0, 0}, 0x42, 2,
+           {XKB_KEY_BackSpace, XKB_KEY_NoSymbol, XKB_KEY_Cyrillic_yu, XKB_KEY_Cyrillic_YU});
+
 // Keys 50 (a two-group letter key), 51 as given and 52 (one symbol).
 std::vector<std::uint8_t> threeKeys(const std::vector<std::uint8_t>& key51) {
     auto bytes = keyMap({2, 2, 0, 0}, 2, 2,
@@ -38,11 +43,47 @@
     ASSERT_TRUE(maps);
     EXPECT_EQ(maps->lastKeycode(), 52u);
     EXPECT_TRUE(maps->at(51).keysyms.empty());
+    EXPECT_EQ(maps->at(50).keysyms,
+              (std::vector<std::uint32_t>{XKB_KEY_a, XKB_KEY_A, XKB_KEY_Cyrillic_ef,
+                                          XKB_KEY_Cyrillic_EF}));
+    EXPECT_EQ(maps->at(52).keysyms, (std::vector<std::uint32_t>{XKB_KEY_Escape}));
 
     const KeySymMaps::Encoded bound =
         maps->encode({{51, KeySymMaps::KeyMap::holding({0x10020AC, XKB_KEY_Greek_OMEGA})}});
     EXPECT_EQ(bound.bytes, threeKeys(keyMap({1, 1, 1, 1}, 1, 2, {0x10020AC, XKB_KEY_Greek_OMEGA})));
     EXPECT_EQ(bound.keysymCount, 7u);
+}
+
+TEST(KeySymMapsTest, WritesAKeyBackAsReadAfterReplacingIt) {
+    const auto bytes = threeKeys(mixedKey);
+    const auto maps = KeySymMaps::parse(50, 3, bytes);
+    ASSERT_TRUE(maps);
+
+    const auto replacement = KeySymMaps::KeyMap::holding({0x10020AC, XKB_KEY_Greek_OMEGA});
+    EXPECT_NE(maps->encode({{51, replacement}}).bytes, bytes);
+
+    const KeySymMaps::Encoded restored = maps->encode({});
+    EXPECT_EQ(restored.bytes, bytes);
+    EXPECT_EQ(restored.keysymCount, 9u);
+}
+
+TEST(KeySymMapsTest, ReplacesTheFirstAndTheLastKeyTogether) {
+    const auto bytes = threeKeys(mixedKey);
+    const auto maps = KeySymMaps::parse(50, 3, bytes);
+    ASSERT_TRUE(maps);
+
+    const KeySymMaps::Encoded bound =
+        maps->encode({{50, KeySymMaps::KeyMap::holding({0x10020AC, XKB_KEY_Greek_OMEGA})},
+                      {52, KeySymMaps::KeyMap::holding({XKB_KEY_Eacute, XKB_KEY_NoSymbol})}});
+    EXPECT_EQ(bound.keysymCount, 8u);
+
+    const auto written = KeySymMaps::parse(50, 3, bound.bytes);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->at(50).keysyms,
+              (std::vector<std::uint32_t>{0x10020AC, XKB_KEY_Greek_OMEGA}));
+    EXPECT_EQ(written->at(51).keysyms, maps->at(51).keysyms);
+    EXPECT_EQ(written->at(52).keysyms,
+              (std::vector<std::uint32_t>{XKB_KEY_Eacute, XKB_KEY_Eacute}));
 }
 
 TEST(KeySymMapsTest, RepeatsAKeysymOnAnEmptyLevel) {
@@ -57,6 +98,9 @@
     EXPECT_FALSE(KeySymMaps::parse(50, 4, bytes));
     EXPECT_FALSE(KeySymMaps::parse(50, 3, std::span(bytes).first(bytes.size() - 1)));
     EXPECT_FALSE(KeySymMaps::parse(50, 1, std::span(bytes).first(10)));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(KeySymMaps::parse(50, 3, std::span(bytes).first(length))) << length;
+    }
     EXPECT_TRUE(KeySymMaps::parse(50, 0, {}));
 }
 
